The output fixture does not give the harness's tests a table for standard error. The chatty tests write through std::cout and printf, so nothing shows whether a test's standard error is captured and reported in full and in order. I want two more values for HARNESS_FIXTURE_TABLE. `chatty_stderr` runs the chatty tests with the same names, counts and failures, but writes their lines to standard error. `both` runs one passing and one failing test that alternate between the two streams, and the failing one ends in a failed check right after an unfinished line of standard error. Existing tables must behave as they do now.

The chatty table is this fixture's way of producing a lot of output, and its header comment says that each test writes its numbered lines alternately through std::cout and printf. Both of those end in standard output. The two descriptors in kStdio are named for printing with stdio and are probably about standard output too. That leaves standard error without a table of its own, although the harness documents that a failed check writes its report to the test's standard error, which is captured unless capture is off. A fault that affects only that stream would have no fixture to expose it.

There is a second awkwardness in how the table is chosen. main compares HARNESS_FIXTURE_TABLE with "chatty" and runs kStdio for anything else. If a test sets the variable to `both` today, it gets prints_with_stdio_then_passes and prints_with_stdio_then_fails, with no hint that no such table exists. I keep that fallback, because the variable may be set to something else somewhere and changing it is not what is asked. The two new values simply have to be recognised before the fallback is reached.

For the large case I want the same tests as chatty on the other stream. Same names and same failures mean that a test of the report can use one set of expectations for both tables, and any difference then comes from the stream. So the rule that every third test fails must not exist twice. I move it into chatty_outcome, which takes the test's name, reads the number after the last underscore and returns either the failure or success. The message stays the name followed by " failed", so chatty itself reports what it reports now.

The builder currently hard-codes &chatty in each descriptor. I considered a global flag that chatty would read to pick its stream, since g_lines already reaches the test that way. A flag would mean choosing an ostream and a FILE pointer inside the loop and turning the printf call into fprintf on stdout. The existing table is there to exercise printf itself, so I would rather not touch that call. Passing the test function to build_chatty_table is simpler: the descriptor already holds a function pointer, and the loop in chatty stays exactly as it is.

The standard error version has one trap. std::cerr flushes after each formatted insertion, so a chain such as name, " line ", number and newline probably reaches the stream as several separate writes. With capture off and several worker threads, pieces of two tests' lines could then mix within one line, and a test of the fixture would fail for a reason that has nothing to do with the harness. I build the whole line as one string and insert it once. The other half of the lines goes through a single fprintf call per line, so it needs no such care.

As an example, take HARNESS_FIXTURE_COUNT=3 and HARNESS_FIXTURE_LINES=2. With `chatty`, the tests are chatty_000, chatty_001 and chatty_002. chatty_001 writes "chatty_001 line 0" and "chatty_001 line 1" to standard output, and only chatty_000 fails, because 0 % 3 is 0. With `chatty_stderr`, the present main ignores the count and runs the two kStdio tests. Under the new code it runs the same three chatty tests with the same texts on standard error, and again only chatty_000 fails, with "chatty_000 failed".

Volume does not say anything about the two streams together, so the `both` table covers that with a handful of lines. write_to_both_streams writes six lines numbered 1 to 6, the odd ones to standard output and the even ones to standard error. It uses std::cout, printf, std::cerr, fprintf and std::clog, so both the C and the C++ routes into each stream are used. The numbers make the order visible in whatever text a test receives.

That order is only meaningful if standard output does not hold lines back. When it is a pipe it is normally fully buffered, while standard error is not, so line 2 could overtake line 1 even when both streams lead to the same place. I therefore flush standard output before each switch to standard error. If the harness joins the two streams in its report, the six lines should appear in numeric order; whether it joins them or shows them apart still has to be checked by whoever writes the expectations.

The failing test of `both` does something that returning std::unexpected cannot show. After the six lines it writes "stderr without a newline" to standard error and calls harness::fail. The report of that check goes to the same stream, so it follows an unfinished line. That is a realistic situation for a program that prints a prompt or progress, and it is where a report could be glued to other text or lose it. harness::fail is declared noreturn, so the function needs no return statement after it.

In main I turn the environment value into a std::string_view once, with an empty string for an unset variable, because there are now three names to compare. An unset variable matches none of them and still reaches kStdio. `chatty` still builds its table with &chatty and runs it through the same test_main_static call, which `chatty_stderr` shares. I also describe both new values in the header comment, since that is where someone writing a test looks for them.

Tests that use the new tables should pin down a few things. For `chatty_stderr`, the failing tests' output should contain every numbered line once and in order, with chatty_000 and chatty_003 among the failures. For `both`, the text "stderr without a newline" must survive, and the message "failed a check after printing" must appear after it. A run with capture off is worth having as well, with a single test thread so that the order of the six numbered lines can be compared directly.

@@ -6,7 +6,14 @@
 //   chatty   HARNESS_FIXTURE_COUNT tests (default 24), each writing
 //            HARNESS_FIXTURE_LINES numbered lines (default 8000) that name
 //            it, alternately through std::cout and printf; every third one
-//            then fails.
+//            then fails;
+//   chatty_stderr
+//            the tests of chatty, with the same names, counts and failures,
+//            but their lines go to standard error, alternately through
+//            std::cerr and fprintf;
+//   both     tests that write numbered lines to standard output and standard
+//            error in turn, one passing and one that leaves a line of
+//            standard error unfinished and then fails a check.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,31 @@
     return std::unexpected(std::string("failed after printing"));
 }
 
+// Odd lines go to standard output, even ones to standard error. Standard
+// output is flushed before each change of stream, so the numbers are in order
+// where both streams lead to one place.
+void write_to_both_streams() {
+    std::cout << "1 cout\n" << std::flush;
+    std::cerr << "2 cerr\n";
+    std::printf("%d printf\n", 3);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d fprintf\n", 4);
+    std::cout << "5 cout\n" << std::flush;
+    std::clog << "6 clog\n" << std::flush;
+}
+
+harness::TestOutcome writes_to_both_then_passes() {
+    write_to_both_streams();
+    return {};
+}
+
+// The report of the failed check follows the unfinished line on the same stream.
+harness::TestOutcome writes_to_both_then_fails_a_check() {
+    write_to_both_streams();
+    std::fputs("stderr without a newline", stderr);
+    harness::fail("failed a check after printing");
+}
+
 constexpr harness::TestDescriptor test(std::string_view name, harness::TestFunction function) {
     harness::TestDescriptor d;
     d.name = name;
@@ -54,6 +86,12 @@
     test("prints_with_stdio_then_fails", &prints_with_stdio_then_fails);
 constexpr const harness::TestDescriptor* kStdio[] = {&kPasses, &kFails};
 
+constexpr harness::TestDescriptor kBothPasses =
+    test("writes_to_both_then_passes", &writes_to_both_then_passes);
+constexpr harness::TestDescriptor kBothFails =
+    test("writes_to_both_then_fails_a_check", &writes_to_both_then_fails_a_check);
+constexpr const harness::TestDescriptor* kBoth[] = {&kBothPasses, &kBothFails};
+
 std::size_t env_count(const char* name, std::size_t fallback) {
     const char* value = std::getenv(name);
     return value == nullptr ? fallback : std::stoul(value);
@@ -65,6 +103,15 @@
 std::vector<const harness::TestDescriptor*> g_table;
 std::size_t g_lines = 0;
 
+// How the chatty test `name` ends: every third one fails.
+harness::TestOutcome chatty_outcome(const std::string& name) {
+    const std::size_t number = std::stoul(name.substr(name.rfind('_') + 1));
+    if (number % 3 == 0) {
+        return std::unexpected(name + " failed");
+    }
+    return {};
+}
+
 harness::TestOutcome chatty() {
     const std::string name(harness::current_test_name());
     for (std::size_t line = 0; line < g_lines; ++line) {
@@ -74,14 +121,25 @@
             std::printf("%s line %zu\n", name.c_str(), line);
         }
     }
-    const std::size_t number = std::stoul(name.substr(name.rfind('_') + 1));
-    if (number % 3 == 0) {
-        return std::unexpected(name + " failed");
-    }
-    return {};
+    return chatty_outcome(name);
 }
 
-void build_chatty_table() {
+harness::TestOutcome chatty_stderr() {
+    const std::string name(harness::current_test_name());
+    for (std::size_t line = 0; line < g_lines; ++line) {
+        if (line % 2 == 0) {
+            // One insertion per line: std::cerr flushes after each, and other
+            // tests may write between two of them.
+            std::cerr << name + " line " + std::to_string(line) + '\n';
+        } else {
+            std::fprintf(stderr, "%s line %zu\n", name.c_str(), line);
+        }
+    }
+    return chatty_outcome(name);
+}
+
+// Fills g_table with tests that all run `function`.
+void build_chatty_table(harness::TestFunction function) {
     const std::size_t count = env_count("HARNESS_FIXTURE_COUNT", 24);
     g_lines = env_count("HARNESS_FIXTURE_LINES", 8000);
     g_names.reserve(count);
@@ -90,7 +148,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "chatty_%03zu", i);
         g_names.emplace_back(name);
-        g_descriptors.push_back(test(g_names.back(), &chatty));
+        g_descriptors.push_back(test(g_names.back(), function));
         g_table.push_back(&g_descriptors.back());
     }
 }
@@ -98,9 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* table = std::getenv("HARNESS_FIXTURE_TABLE");
-    if (table != nullptr && std::string_view(table) == "chatty") {
-        build_chatty_table();
+    const char* value = std::getenv("HARNESS_FIXTURE_TABLE");
+    const std::string_view table = value == nullptr ? "" : value;
+    if (table == "both") {
+        return harness::test_main_static(argc, argv, kBoth);
+    }
+    if (table == "chatty" || table == "chatty_stderr") {
+        build_chatty_table(table == "chatty" ? &chatty : &chatty_stderr);
         return harness::test_main_static(argc, argv, g_table);
     }
     return harness::test_main_static(argc, argv, kStdio);
